When the window replaces, removes or resizes the picture while NegatePicture is running, the loop gives up silently. The user may be left with a half-inverted picture, or with a new one that was never inverted, and nothing explains why. The log should carry a warning that says how far the negative got, what size the picture had and what became of it. The outcome of the negative itself must stay as it is.

After each call of `progress->keepAlive()`, NegatePicture compares the caller's variable and the bitmap's size with what it started from. If the pointer, the width or the height differs, the lambda returns false and the loop stops. That is the right reaction, because going on would use rows of memory that may no longer be valid. However, the comment above the check says that this should not happen "despite the busy guard", so reaching `return false` means that a guard elsewhere has failed. At present that failure leaves no trace.

The check joins situations that matter differently to whoever investigates. A resized picture is still the user's picture and may be inverted only in part. A replaced picture has not been touched by this loop at all, and an empty variable means that the picture was removed. One fixed sentence would hide which of these happened, so I give each its own text, together with the row count and the old size. I use `qWarning`, since the file already depends on Qt and a warning needs no change to the signature. Throwing or returning a status would change what callers get, and the application and the picture records call this function as a plain statement.

The main hazard is the old bitmap. Once `picture.get() != bitmap` holds, `bitmap` may point to a destroyed object, so the message must not read its size from there. The helper therefore receives the original `w` and `h` as numbers, and reads the current size only through the pointer that the variable holds now, after testing it for null. The condition itself keeps its order, so the pointer comparison still comes before `bitmap->width()`.

The count needs careful wording too. The value `y + 1` is the number of rows gone through in the progress callback, while a large picture is probably worked on in rounds of several pieces, so more rows may already be inverted by then. The text therefore speaks of reported rows, and says that a resized picture "may be partly inverted". If the change comes during the last row, the message shows the full count, which is still correct.

Take a 300 x 200 picture that is replaced by a 640 x 480 one during the `keepAlive` call for row index 49. Today the lambda returns false and logs nothing. With the warning it still returns false, but the log says that the negative stopped after reporting 50 of 200 rows and that the 300 x 200 picture was replaced by one of 640 x 480. If the same picture is instead widened to 320 during row index 9, the log gives 10 of 200 rows and a resize to 320 x 200. A test can use a progress object whose `keepAlive` makes such a change, capture the output with `qInstallMessageHandler`, and check for one warning per interrupted run and none for an undisturbed run.

@@ -3,6 +3,7 @@
 #include "edit/PixelBuffer.h"
 #include "pixels/ParallelRows.h"
 
+#include <QDebug>
 #include <QImage>
 #include <algorithm>
 #include <cstddef>
@@ -261,6 +262,25 @@
             return true;
         });
     picture = std::move(turned);
+}
+
+// Tells the log why the negative stopped early. `now` is what the caller's variable holds by
+// then; once the picture was replaced the old bitmap may be gone, so its size w x h comes in as
+// numbers. `reported` counts the rows reported: a large picture may have more inverted already.
+void warnNegativeStopped(const Bitmap* now, bool replaced, int w, int h, int reported)
+{
+    if (!now) {
+        qWarning("NegatePicture: stopped after reporting %d of %d rows: the %d x %d picture was removed", reported, h,
+                 w, h);
+    } else if (replaced) {
+        qWarning("NegatePicture: stopped after reporting %d of %d rows: the %d x %d picture was replaced by one of "
+                 "%d x %d, which is left as it is",
+                 reported, h, w, h, now->width(), now->height());
+    } else {
+        qWarning("NegatePicture: stopped after reporting %d of %d rows: the %d x %d picture was resized to "
+                 "%d x %d and may be partly inverted",
+                 reported, h, w, h, now->width(), now->height());
+    }
 }
 
 } // namespace
@@ -291,8 +311,11 @@
                     progress->keepAlive();
                     // The window ran in between. Should anything have replaced or resized the
                     // picture despite the busy guard, stop rather than go on with it.
-                    if (picture.get() != bitmap || bitmap->width() != w || bitmap->height() != h)
+                    // It should not happen, so the log hears of it.
+                    if (picture.get() != bitmap || bitmap->width() != w || bitmap->height() != h) {
+                        warnNegativeStopped(picture.get(), picture.get() != bitmap, w, h, y + 1);
                         return false;
+                    }
                 }
             }
             return true;
